The rules that the Jet function table depends on exist only as comments. If a row's name is not in capitals, no lookup ever finds it. If two rows share a name, the first one silently wins, and a wrong argument range compiles without complaint. Such a mistake only shows up later, when a statement is translated. We want a malformed name, a repeated name or an inconsistent argument range to stop the build. Lookups should also stop walking the table row by row. The table must stay free to keep its present order, and findFunction must return what it returns today.

findFunction upper-cases the name, takes one trailing dollar sign off, then walks Functions from the front and compares each jetName with the key until one is equal. This is correct only if the table keeps certain rules, and today those rules are prose. One comment says that Jet names must be in capitals, another says that the names in the table all differ, and a third says that MIN and MAX take a single argument. Nothing checks any of them.

The trouble is how quietly a broken rule behaves. Suppose someone writes the final row as "Last" instead of "LAST". The key for "last" is LAST, the comparison with "Last" is false, and the loop falls through to nullptr. The function then looks like one that Jet does not have, although its row is there. A second MAX row is just as quiet: the loop returns the first one, and the later row is dead data that still reads as if it were in force.

Argument ranges have the same weakness. A MIN row with a range of 1 to 2 would compile, yet the table's own comment explains that SQLite's min is a scalar function when it gets more than one argument. The row would then claim to be an aggregate while the call it permits is not one. A minimum above the maximum would also compile, and no argument count could satisfy it.

All of this is known when the file is compiled. JetFunction is a plain aggregate of pointers, integers, enums and a bool, so Functions can be constexpr instead of const, and static_assert can then read the rows. I prefer that to a check on first use or to a unit test. The build is the earliest moment at which the mistake can surface, and a failed assertion carries a message that says which rule is broken.

For the lookup I want a sorted order, because it serves two purposes. Rows with equal names become neighbours, so the uniqueness check is one pass over adjacent pairs, and findFunction can use std::lower_bound instead of a scan. I do not expect a noticeable gain in speed from a table of this size. The main benefit is that search and uniqueness check rest on the same order.

The obvious way to get that order is to sort the rows in the source. I decide against it, because the table is arranged by subject, with YEAR, MONTH and DAY together and the aggregates MIN, MAX, FIRST and LAST together, and that is how a maintainer reads it. It would also add one more unwritten rule for whoever inserts a row. Instead the compiler computes NameOrder, an array of row positions sorted by name, and the rows stay where they are. A hash map filled at run time would also work, but it would need construction at startup and could not take part in the assertions.

The sort is a small insertion sort inside a constexpr lambda. std::sort is not constexpr before C++20, and the file needs no more than C++17 today, since std::array deduces its arguments there. Constexpr lambdas and constexpr std::string_view comparison both belong to C++17, so the language level does not rise. The quadratic cost falls on the compiler only, and for a table of this kind it should be negligible.

The two orderings must agree. NameOrder is sorted with std::string_view, while the search compares a QString with a QLatin1String. For names made of the letters A to Z both go by character code and put a shorter name before a longer one that starts with it, so they match. That is a second reason to accept only those letters in hasPlainName. A key with other characters, Finnish letters for instance, still has a definite place in that order and simply finds no equal name.

Take "last$" as an example. The key becomes LAST; today the scan compares it with every row, because LAST is the final one, and returns that row. With the new search, lower_bound reaches the same row through NameOrder, the equality test holds, and the same pointer into Functions comes back. For "lasts" the key is LASTS. Today the scan ends in nullptr. Now lower_bound stops at the first name after LAST, the equality test fails, and the result is nullptr again. A key such as ZZZ sorts behind every row, so the end of NameOrder has to be tested before it is dereferenced.

The argument check combines three conditions. The minimum must not be negative or exceed the maximum, and an aggregate may take at most one argument, which covers MIN and MAX and still allows an argument count of zero. If the result is Unknown or the number kind is OfArgument, the type comes from the arguments, so at least one must be required. I leave the SQLite names out: whether a jet_ name is registered is decided elsewhere, and the comment above the table should say plainly that this is not checked there.

The emitter calls findFunction with the text of an expression and gets a pointer or nullptr, and that contract stays. The table is still static, so the pointers remain valid. A test should look up names from both ends of the alphabet and a mixed-case name with a dollar sign, and should expect nullptr for an empty name, for LEFT$$, for LASTS and for ZZZ. The assertions need no test of their own, since compiling the file exercises them.

@@ -3,13 +3,16 @@
  * the SQLite function called for it, the smallest and largest number of arguments, the type of the
  * result, whether it is an aggregate and, where given, the kind of number. findFunction ignores
  * letter case and one trailing dollar sign, and hands out a pointer into the table, or null for an
- * unknown name.
+ * unknown name. The Jet names and the argument counts of the rows are checked at compile time.
  */
 #include "platform/jet/sql/FunctionTable.h"
 
 #include "platform/jet/sql/SqlEmitter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo::jet::sql {
 
@@ -18,13 +21,14 @@
 using T = ValueType;
 using N = NumberKind;
 
-// Jet names must be in capitals, since findFunction compares them with an upper-case key. The jet_
+// Jet names must be in capitals, since findFunction compares them with an upper-case key. This and
+// the argument counts are checked below the table. Not checked there are the SQLite names: the jet_
 // names must match the registered ones, while abs, iif, avg, count, min and max are SQLite's own.
 // MIN and MAX take a single argument, because with more SQLite's min and max are scalar functions.
 // jet_weekday and jet_datediff are registered with an open argument count, so their ranges of 1 to
 // 2 and 3 to 5 stand here rather than in the registration. An empty SQLite name means that there
 // is no function to call.
-const std::array Functions = {
+constexpr std::array Functions = {
     JetFunction{"YEAR", "jet_year", 1, 1, T::Number, false, N::Whole},
     JetFunction{"MONTH", "jet_month", 1, 1, T::Number, false, N::Whole},
     JetFunction{"DAY", "jet_day", 1, 1, T::Number, false, N::Whole},
@@ -84,6 +88,62 @@
     JetFunction{"LAST", "jet_last", 1, 1, T::Unknown, true, N::OfArgument},
 };
 
+constexpr std::string_view nameOf(std::size_t row)
+{
+    return Functions[row].jetName;
+}
+
+// The positions of the rows, sorted by Jet name. The compiler works them out, so the table can stay
+// grouped by subject and a new row can go anywhere in it.
+constexpr auto NameOrder = [] {
+    std::array<std::size_t, Functions.size()> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::size_t place = row;
+        for (; place > 0 && nameOf(row) < nameOf(order[place - 1]); --place)
+            order[place] = order[place - 1];
+        order[place] = row;
+    }
+    return order;
+}();
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < NameOrder.size(); ++i)
+        if (nameOf(NameOrder[i - 1]) == nameOf(NameOrder[i]))
+            return false;
+    return true;
+}
+
+// Only the letters A to Z: findFunction raises the case and takes the dollar sign off.
+constexpr bool hasPlainName(const JetFunction& f)
+{
+    const std::string_view name = f.jetName;
+    for (char c : name)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !name.empty();
+}
+
+// An aggregate takes at most one argument, and a result that follows the arguments needs one.
+constexpr bool argumentsFit(const JetFunction& f)
+{
+    const bool followsArguments = f.result == T::Unknown || f.number == N::OfArgument;
+    return f.minArgs >= (followsArguments ? 1 : 0) && f.minArgs <= f.maxArgs
+        && (!f.aggregate || f.maxArgs <= 1);
+}
+
+constexpr bool everyRow(bool (*holds)(const JetFunction&))
+{
+    for (const JetFunction& f : Functions)
+        if (!holds(f))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasPlainName), "a Jet name must consist of capital letters");
+static_assert(everyRow(argumentsFit), "a row has an impossible range of arguments");
+static_assert(namesDiffer(), "two rows have the same Jet name");
+
 }  // namespace
 
 const JetFunction* findFunction(const QString& name)
@@ -93,12 +153,16 @@
     // removed, so LEFT$$ finds nothing.
     if (key.endsWith(u'$'))
         key.chop(1);
-    // The names in the table all differ, so the order of the rows does not matter. The table is
-    // static, so the pointer stays valid and the caller must not free it.
-    for (const JetFunction& f : Functions)
-        if (key == QLatin1String(f.jetName))
-            return &f;
-    return nullptr;
+    const auto found = std::lower_bound(
+        NameOrder.begin(), NameOrder.end(), key, [](std::size_t row, const QString& wanted) {
+            return wanted.compare(QLatin1String(Functions[row].jetName)) > 0;
+        });
+    if (found == NameOrder.end())
+        return nullptr;
+    // The search gives the first name not below the key, which need not be the key itself. The
+    // table is static, so the pointer stays valid and the caller must not free it.
+    const JetFunction& f = Functions[*found];
+    return key == QLatin1String(f.jetName) ? &f : nullptr;
 }
 
 }  // namespace zelvo::jet::sql
